In the key = value files that FGStringManager::init reads, a value has to fit on one physical line, so a long text becomes one very long line that is hard to read and edit. Let a value carry on over following lines when it ends in a single backslash, with the pieces read as one value and the indentation of the following lines ignored. This should work with LF, CR and CR LF line ends. A value ending in two or more backslashes, or in a backslash with no line after it, should read as it does today.

The loop in init cuts the text at every '\n' or '\r' and treats each slice as a complete entry. The value is whatever follows the first '=' in that slice, trimmed and passed to UnescapeLineFeeds. Nothing connects one slice to the next, so a value can only be as long as its physical line. The "\n" escape puts a line feed into a value, but it does not let the author break the line in the file itself.

The marker I choose is a backslash at the end of the value, because the backslash is already this format's escape character and a trailing one has no special meaning now. The alternative would be to treat an indented line, or a line without '=', as a continuation. Lines without '=' are skipped today, so stray notes in existing files would suddenly be pulled into values, and a continuation containing '=' would be ambiguous. An explicit marker avoids both problems.

Take a file with HELP = Spin the wheel \ on one line and an indented "and collect = pay" on the next. The present loop stores two entries: HELP with the value "Spin the wheel \", backslash included, and a second entry with the key "and collect" and the value "pay". With continuation there is one entry, HELP, with the value "Spin the wheel and collect = pay". The space before the backslash separates the words, and the indentation of the second line disappears because that line is trimmed before it is appended.

Line ends need care. The present loop sets start to end + 1 whichever character closed the line, so a CR LF pair produces an empty slice between two real lines. That is harmless now, because an empty slice has no '=' and is skipped. A continuation, however, would take that empty slice as its next line and stop there, losing the rest of the text. I therefore move the line cutting into a helper, TakeLine, which steps over CR LF as one line end and over a lone '\r' or '\n' as before. For ordinary entries this changes nothing, since the only slices that vanish are ones that were skipped anyway.

The same helper has to serve both the main loop and the continuation, so it takes start by reference and moves it on. When a value takes in further lines, the main loop then resumes after the last of them, and none of them is read a second time as an entry of its own. At the end of the text charAt returns 0, so start becomes one past the length and the loop condition ends the loop, just as end + 1 does now.

Only a single trailing backslash counts. If any odd number of backslashes counted, dropping one from three would leave two, and a next line starting with 'n' would then form a "\n" escape that nobody wrote. With the single-backslash rule, the character left before the join is never a backslash, so joining cannot create an escape and UnescapeLineFeeds can safely run once on the whole value. It also means that DIR = saves\\ still gives "saves\\" with both backslashes.

The test for the marker runs on the trimmed value, so spaces or tabs after the backslash do not defeat it. They are invisible in most editors, and a continuation that silently fails because of them would be hard to track down. If no text follows the line, the backslash stays in the value, which is what the present code gives. The joined value is trimmed once more, because a blank line after "one \" would otherwise leave "one " with a trailing space.

Continuation is decided only after the existing check for "//" and for a missing '='. A comment that happens to end in a backslash therefore does not swallow the entry below it. Within a continued value the opposite holds: the next line is plain text, even if it starts with "//" or contains '='. I describe this above init, where the parsing happens.

One existing input does change its meaning: a value that ends in one backslash and has a line after it. Today it keeps the backslash and the next line stands alone; from now on the two are joined, which also shifts the indices of later entries if that next line used to be an entry. That is inherent in the request. The game's screens fetch their texts through the static getString, which goes to the text dictionary, so this concerns only users of the table that init fills.

Tests should pin down the HELP example with LF, with CR and with CR LF, and check that the entry after it is still found by getStrIdx. They should also cover a value spread over three lines, a "\n" escape just before the marker, and a continuation followed by a blank line. Two trailing backslashes, a lone backslash at the end of the file, and a comment ending in a backslash should each be shown not to join anything.

@@ -27,6 +27,20 @@
     return kept.insert(text).first->c_str();
 }
 
+// The line of `text` that begins at `start`, without its line end; `start` moves on to the line
+// after it.
+FGString TakeLine(FGString const& text, int& start)
+{
+    int end = start;
+    while (end < text.getLength() && text.charAt(end) != '\n' && text.charAt(end) != '\r')
+        ++end;
+    FGString const line = text.substring(start, end);
+    // A CR LF pair is one line end; either character alone is one as well.
+    bool const pair = text.charAt(end) == '\r' && text.charAt(end + 1) == '\n';
+    start = end + (pair ? 2 : 1);
+    return line;
+}
+
 FGString UnescapeLineFeeds(FGString const& value)
 {
     FGString result;
@@ -43,8 +57,34 @@
     return result;
 }
 
+// Two or more backslashes at the end are text. So what precedes a dropped backslash is never
+// another one, which could form a "\n" with the line joined to it.
+bool EndsInSingleBackslash(FGString const& value)
+{
+    int const last = value.getLength() - 1;
+    return value.charAt(last) == '\\' && value.charAt(last - 1) != '\\';
+}
+
+// The trimmed value that begins with `first`, the text after the '=' of a line. The lines it
+// continues on are taken from `text` at `start`.
+FGString JoinValueLines(FGString const& first, FGString const& text, int& start)
+{
+    FGString value = first.trim();
+    // Without a line to continue on, the backslash stays part of the value.
+    while (EndsInSingleBackslash(value) && start < text.getLength()) {
+        // Spaces before the backslash are kept to separate the words; the next line's
+        // indentation is not.
+        value = value.substring(0, value.getLength() - 1);
+        value.add(TakeLine(text, start).trim());
+    }
+    // After a blank last line the spaces before the backslash would be left at the end.
+    return value.trim();
+}
+
 } // namespace
 
+// A value that ends in a single backslash continues on the next line, whatever that line holds:
+// a "//" or '=' in it is text. Comments and lines without '=' are not continued.
 bool FGStringManager::init(FGFileSystem& files, char const* fileName)
 {
     // Cleared before the file is opened, so a missing file leaves an empty table rather than the
@@ -58,20 +98,14 @@
     FGString::unicodeToAscii(file.get());
     FGString const text(file.get());
     for (int start = 0; start < text.getLength();) {
-        int end = start;
-        // Either line-end character closes a line. A CR LF pair therefore yields an empty line in
-        // between, which has no '=' and is skipped below.
-        while (end < text.getLength() && text.charAt(end) != '\n' && text.charAt(end) != '\r')
-            ++end;
-        FGString const line = text.substring(start, end);
-        start = end + 1;
+        FGString const line = TakeLine(text, start);
         int const equals = line.indexOf('=');
         if (line.startsWith("//") || equals < 0)
             continue;
         // The three vectors grow together, so one index names the same entry in each. The hash is
         // taken from the trimmed key.
         keys.push_back(line.substring(0, equals).trim());
-        values.push_back(UnescapeLineFeeds(line.substring(equals + 1).trim()));
+        values.push_back(UnescapeLineFeeds(JoinValueLines(line.substring(equals + 1), text, start)));
         hashes.push_back(keys.back().getHash());
     }
     return true;
